The question bar tests put too much into two test cases. One covers opening a question, captions, buttons, the picture text, the desktop and the move to another question. The other covers the input method menu's contents, choosing a layout and the "EN" label. A failure therefore does not name the behaviour that broke, and an exception hides the checks after it. In the input method case it also leaves the fake keyboard layouts installed for later tests. Please give each of these behaviours its own test, keep every present check, and restore the keyboard state even when a test throws.

ShowingAQuestionOpensItAndHandsItToTheDesktop starts from a prepared question 2, calls DqExam once and then checks at least five different things. These are the status, step and run mode, the LblUnit and LblBiao captions, the CmdGN buttons, the RtbTM text with the Image2 button, and the desktop window. After that it switches to question 1, calls DqExam twice more and checks another four things. Whatever goes wrong, the report carries the same test name.

The EXPECT macros do not stop the test, so a wrong caption alone still lets the later checks run. An exception does stop it. If DqExam throws while question 1 is shown, none of the question 1 checks run, and the report still names the whole scenario. The second half also depends on the first half having run, which the test name does not tell anybody.

TheInputMethodMenuOffersEveryInputMethodAndThePlainLayout has the same shape and a more practical defect. It copies the installed layouts into a local, installs three fake ones, and puts the real list back in the last statements of the body. Those statements run only if everything before them returns normally. The comment there says that later tests must not see this list, so the intent is clear, but the code does not guarantee it.

A concrete input shows the difference. MenuItem::Click is a std::function<void()>, and the test calls it directly. Suppose mCn[1] had no handler: the call would throw std::bad_function_call. GoogleTest catches that by default, marks the test failed and goes on to the next test in the same process. Under the present lines the layouts 0x111, 0x222 and 0x333 then stay installed, because SetKeyboardLayouts(installed) is never reached. With the restoring code in a fixture destructor, the same exception still fails the test, but the original list is back and gImeHkl is 0 before the next test starts.

For the question half I want a fixture, ShownQuestionTest, derived from FrmTmTest. Its SetUp performs the same preparation in the same order: load the bar, load the desktop, set the globals, call DqExam. The order matters, because the comment on the first statement says that loading the bar and the desktop starts questions at step 1. Writing gQuestionStep[2] = 3 before those loads would probably lose the value.

I prefer SetUp to a constructor here. The preparation runs real program code in DqExam, not just assignments, and SetUp is the usual GoogleTest place for work that may fail. GoogleTest also destroys the fixture when SetUp throws, so the base class clean-up still takes place. The tests that need only the three-question bank stay on FrmTmTest and do not pay for a showing that they do not use.

An alternative is to keep the single body and put SCOPED_TRACE around each group. That would label failures, but an exception would still cut off the remaining groups, and nobody could run one behaviour alone with a filter. Free helper functions called from one test have the same limits. Separate tests over a shared fixture solve both problems and need nothing beyond the GoogleTest features that the code already relies on.

The move to question 1 becomes a small helper, ShowFirstQuestion, which sets gCurQuestion to 1 and calls DqExam. It always runs after SetUp has shown question 2, so the text question test still checks something worthwhile: the picture button has been visible for question 2 and has to disappear. Starting directly at question 1 would lose that transition, because a button that was never shown would also pass.

The status check becomes slightly sharper in its own test. Question 1 starts at status 4. Today DqExam runs twice and the test then expects 5, where adding the opened bit each time would give 6. In the new test the value is checked after each showing, so 4 has to become 5 on the first and stay 5 on the second. This follows from the bit being set rather than added, and a failure now tells which of the two showings went wrong.

The text and button tests for question 1 show it once rather than twice. Nothing in their expectations depends on repetition: the stored text "Open the folder|then rename it" has to come out with \r\n in place of the bar, and CmdGN[0] has to be disabled because this is the first question. The repeated showing is the subject of the status test alone, where both calls remain.

For the menu I want InputMethodMenuTest, also derived from FrmTmTest. A member initialiser saves the installed layouts, and the constructor body then installs the fake ones. Members are initialised before the constructor body runs, so the saved copy is always the real list. The bar is still loaded by the test body through Bar(), which is after the layouts have been installed, as it is today. The menu therefore sees the same three layouts as before.

The destructor is the right place to restore the state, because GoogleTest deletes the fixture object whether the body returns or throws. It runs before the base class members are destroyed, so the restoring happens at nearly the same point as today: after the body, with the scratch installation and the headless screen still in place. The saved list needs a named type as a member, so I include <vector> directly instead of relying on another header for it.

The three menu tests check the contents of the menu, the handles recorded after a choice, and the "EN" label. The choice test keeps the order of mCn[1] and then mEng, so gImeHkl has to read 0x333 first and 0x222 afterwards. In the label test I choose the plain layout through mEng before the click. That is the layout in force when the check runs today, and I do not want to assume that another layout would give the same result.

These tests should pin down exactly what the two long ones pin down now, plus the status after the first showing. Every caption, text, handle and visibility check keeps its expected value. The cost is that the bar and the desktop are loaded once for each new test instead of once for all of them, which is acceptable for a headless fixture. In return, any of these behaviours can be run and read on its own.

@@ -1,6 +1,8 @@
 // The question bar as the desktop uses it: showing a question, its title and list of
 // unfinished questions, the hint button, collapse and restore, and the closing guard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/pictures.h"
 #include "platform/keyboard.h"
@@ -25,48 +27,89 @@
   }
 };
 
-TEST_F(FrmTmTest, ShowingAQuestionOpensItAndHandsItToTheDesktop) {
-  auto& bar = Bar();  // the loads of the bar and the desktop start questions at step 1
-  Desk();
-  frame::gCurQuestion = 2;
-  // Question 1 has status 4, so only questions 2 and 3 are listed as unfinished below.
-  frame::gQuestionStatus[1] = 4;
-  frame::gQuestionStatus[2] = 2;
-  frame::gQuestionStep[2] = 3;
-  frame::gRunMode = 1;
-  frame::gDoneMark[2] = "F";
-  bar.DqExam();
+// Each test starts just after the bar has shown question 2: a bookmarked picture question that
+// resumes at step 3, is marked unfinished and was reached in run mode 1.
+class ShownQuestionTest : public FrmTmTest {
+ protected:
+  void SetUp() override {
+    auto& bar = Bar();  // the loads of the bar and the desktop start questions at step 1
+    Desk();
+    frame::gCurQuestion = 2;
+    // Question 1 has status 4, so the bar lists only questions 2 and 3 as unfinished.
+    frame::gQuestionStatus[1] = 4;
+    frame::gQuestionStatus[2] = 2;
+    frame::gQuestionStep[2] = 3;
+    frame::gRunMode = 1;
+    frame::gDoneMark[2] = "F";
+    bar.DqExam();
+  }
+
+  // Goes to question 1, a text question without a bookmark, and shows it.
+  void ShowFirstQuestion() {
+    frame::gCurQuestion = 1;
+    Bar().DqExam();
+  }
+};
+
+TEST_F(ShownQuestionTest, TheQuestionIsOpenedAndResumesAtItsStep) {
   // Showing the question sets the opened bit, 2 → 3. The step comes from gQuestionStep, and run
   // mode 1 becomes 2.
   EXPECT_EQ(frame::gQuestionStatus[2], 3);
   EXPECT_EQ(frame::gCurStep, 3);
   EXPECT_EQ(frame::gRunMode, 2);
+}
+
+TEST_F(ShownQuestionTest, TheCaptionsListTheUnfinishedAndNameTheQuestion) {
+  auto& bar = Bar();
   EXPECT_EQ(bar.LblUnit.Caption(), "未完成的题目 2 3");
   // The done mark "F" gives "(未完成)"; the title tests use "T" and get "(已完成)".
   EXPECT_EQ(bar.LblBiao.Caption(), "XP 1单元2/3题(未完成)");
+}
+
+TEST_F(ShownQuestionTest, TheButtonsFitABookmarkedQuestionInTheMiddle) {
+  auto& bar = Bar();
   // CmdGN[0] is enabled at question 2 but disabled at question 1, the first.
   EXPECT_TRUE(bar.CmdGN[0].Enabled());
   EXPECT_TRUE(bar.CmdGN[1].Enabled());
   // Bookmarked: the remove-bookmark button shows.
   EXPECT_FALSE(bar.CmdGN[3].Visible());
   EXPECT_TRUE(bar.CmdGN[11].Visible());
+}
+
+TEST_F(ShownQuestionTest, APictureQuestionShowsItsStoredTextAndThePictureButton) {
+  auto& bar = Bar();
   // A picture question: its text from character 20 as stored, and the picture button.
   EXPECT_EQ(bar.RtbTM.Text(), "See the picture|here");
   EXPECT_TRUE(bar.Image2.Visible());
   EXPECT_EQ(bar.Image2.Caption(), "显示图片");
+}
+
+TEST_F(ShownQuestionTest, TheDesktopIsShownWithItsTimerRunning) {
   auto& desk = Desk();
   EXPECT_TRUE(desk.Timer2.Enabled());
   EXPECT_TRUE(desk.Visible());
   EXPECT_EQ(desk.WindowState(), 0);
-
-  // Shown again, the opened bit is not added twice; a text question shows its line breaks.
-  frame::gCurQuestion = 1;
-  bar.DqExam();
-  bar.DqExam();
-  // Status 4 becomes 5, not 6, after two showings: the bit is set, not added.
+}
+
+TEST_F(ShownQuestionTest, ShowingAQuestionAgainKeepsItsStatus) {
+  // Status 4 becomes 5 at the first showing and stays 5, not 6, at the second: the opened bit is
+  // set, not added.
+  ShowFirstQuestion();
   EXPECT_EQ(frame::gQuestionStatus[1], 5);
+  ShowFirstQuestion();
+  EXPECT_EQ(frame::gQuestionStatus[1], 5);
+}
+
+TEST_F(ShownQuestionTest, ATextQuestionShowsItsLineBreaksAndNoPictureButton) {
+  ShowFirstQuestion();
+  auto& bar = Bar();
   EXPECT_EQ(bar.RtbTM.Text(), "Open the folder\r\nthen rename it");
   EXPECT_FALSE(bar.Image2.Visible());
+}
+
+TEST_F(ShownQuestionTest, TheButtonsFollowTheMoveToTheFirstQuestion) {
+  ShowFirstQuestion();
+  auto& bar = Bar();
   EXPECT_FALSE(bar.CmdGN[0].Enabled());
   EXPECT_TRUE(bar.CmdGN[3].Visible());
 }
@@ -155,11 +198,25 @@
   EXPECT_EQ(bar.Image2.Caption(), "显示图片");
 }
 
-TEST_F(FrmTmTest, TheInputMethodMenuOffersEveryInputMethodAndThePlainLayout) {
-  const auto installed = platform::KeyboardLayouts();
-  // Only layouts with an input-method name become mCn items, in order; the nameless "plain" layout
-  // is reached through mEng.
-  platform::SetKeyboardLayouts({{0x111, "A", "输入法甲"}, {0x222, "plain", ""}, {0x333, "B", "输入法乙"}});
+// Three layouts are installed before the bar loads. Only layouts with an input-method name become
+// mCn items, in order; the nameless "plain" layout is reached through mEng.
+class InputMethodMenuTest : public FrmTmTest {
+ protected:
+  InputMethodMenuTest() {
+    platform::SetKeyboardLayouts({{0x111, "A", "输入法甲"}, {0x222, "plain", ""}, {0x333, "B", "输入法乙"}});
+  }
+  // The machine's layouts and gImeHkl are put back, also after a test that throws, so later tests
+  // do not see this list.
+  ~InputMethodMenuTest() override {
+    platform::SetKeyboardLayouts(installed_);
+    frame::gImeHkl = 0;
+  }
+
+ private:
+  const std::vector<platform::KeyboardLayout> installed_ = platform::KeyboardLayouts();
+};
+
+TEST_F(InputMethodMenuTest, TheMenuOffersEveryInputMethodAndThePlainLayout) {
   auto& bar = Bar();
   EXPECT_EQ(bar.mNextImeItem, 3);
   EXPECT_EQ(bar.mCn[0]->Caption(), "输入法甲");
@@ -168,18 +225,24 @@
   // A third item exists but stays hidden, since only two layouts are named.
   EXPECT_FALSE(bar.mCn[2]->Visible());
   EXPECT_TRUE(bar.mEng.Visible());
+}
+
+TEST_F(InputMethodMenuTest, ChoosingALayoutRecordsItsHandleAndShowsTheDesktop) {
+  auto& bar = Bar();
   bar.mCn[1]->Click();
   EXPECT_EQ(frame::gImeHkl, 0x333);
   bar.mEng.Click();
   EXPECT_EQ(frame::gImeHkl, 0x222);
   EXPECT_TRUE(Desk().Visible());
-  // With the switch off, "EN" opens nothing.
+}
+
+TEST_F(InputMethodMenuTest, TheEnLabelOpensNothingWithTheSwitchOff) {
+  auto& bar = Bar();
+  // With the plain layout chosen and the switch off, "EN" opens nothing.
+  bar.mEng.Click();
   bar.Show();
   bar.LblIME.Click();
   EXPECT_FALSE(forms::Ended());
-  // The machine's layouts and gImeHkl are put back so later tests do not see this test's list.
-  platform::SetKeyboardLayouts(installed);
-  frame::gImeHkl = 0;
 }
 
 }  // namespace
